The display tests say little about what a viewer sees through the projections and the fog. The 2D drawing test reads only one black pixel, diagonal to the first square, so a square that spills sideways or downwards passes. No drawing checks that 2D ignores depth order and clips outside its z range, that perspective shrinks with distance and hides what lies behind, or that fog fades a surface to black. Please cover these outcomes with pixels read back from the real context, and keep the existing checks as they are.

The opening comment promises projections and fog read back from a real OpenGL context. For fog, the existing test calls SetFog with 100 and 150, checks that GL_FOG is enabled, and ends with FogOff and a check that GL_FOG is disabled again. That proves the state was set, but it does not prove that a surface 125 units away looks darker than one at 50. I want the tests to cover that second half, because the picture is what these procedures exist for.

The weakest spot is in the test that already draws. Its comment says that the two squares must fill exactly their pixels, but the only pixel it requires to stay empty is (1,1), which touches the first square at a corner. Suppose the first square came out two pixels wide, from (0,0) to (2,1). Pixel (0,0) is still 0x0000FF and pixel (1,1) is still 0, so the present checks pass although pixel (1,0) is red.

With the new checks the same fault fails at once, because (1,0) must read 0. I add (0,1) for the downward direction, and (798,599) and (799,598) for the two neighbours of the last pixel that lie inside the client area. Those four and (1,1) are enough to pin both squares without reading the whole screen. The comment above the test mentions only (1,1), so it has to change as well.

For the other cases I need to draw squares at chosen depths, and writing out four vertices each time would bury the point of each test. One helper, DrawSquare, takes a centre, a z and a half size, and uses the current colour and modelview matrix. It serves both projections: in 2D a centre of (10.5, 20.5) with half size 0.5 covers exactly pixel (10,20), and in 3D a centre of (0,0) with a negative z puts the square straight ahead. I considered separate 2D and 3D helpers, but they would differ only in how the same four corners are computed.

The 2D test rests on the contract of Begin2D, which gives a z range of -2048 to 2048 and turns the depth test off. A red square at z 2000 is near the viewer, and a green one at z -2000 is far away. Drawn in that order on the same pixel, green must win, since only call order counts. If the depth test stayed on, the pixel would probably remain red. Blue squares at 2100 and -2100 then lie outside the range at either end, so the pixel must stay 0x00FF00.

For perspective I choose a field of view of 90 degrees instead of reusing a narrower one, because the numbers become easy to check by hand. The visible half height then equals the distance, and 300 rows lie on each side of the centre. A half size of 5 at distance 10 spans half of that, which is 150 pixels. Since the aspect ratio matches the 800 by 600 viewport, the horizontal span is also 150 pixels, so the square covers columns 250 to 550 and rows 150 to 450.

I do not read pixels right on those edges. Vertex positions go through a projection in floating point, and the owner of a pixel at the border could depend on rounding. The test reads 252 and 547 as inside and 247 and 552 as outside, with 152, 447, 147 and 452 doing the same job vertically. That leaves at least two pixels of slack and still catches a wrong scale or a shifted centre.

The second square in that test is green, with half size 15 at distance 20. It reaches 225 pixels from the centre, so it is larger on screen than the red one although it is farther away. It is drawn later, yet the centre must stay red because Begin3D turns the depth test on, while (200,300), beyond the red square, must turn green. Together these two reads show that the green square was drawn and that it was hidden only where it lies behind the red one.

For fog the difficulty is that full fog is black, and so is the cleared screen. Reading 0 after drawing a distant square would therefore prove nothing. I draw an unfogged white square at 195 first and check that it reads 0xFFFFFF. After SetFog(100, 150), a white square at 160 in front of it must turn the centre to 0, which can only happen if the fogged square was really drawn.

The next squares come nearer each time, so each one passes the depth test. At 125 the linear factor is (150 - 125) / (150 - 100), which is 0.5, and white becomes 127.5 per channel. An 8-bit channel cannot hold that value, so I allow a tolerance of 2 around it and check red, green and blue separately. At 50 the square is nearer than the fog start and must read 0xFFFFFF again. The far plane is 200 here, so that none of these squares is clipped.

Both 3D tests depend on the depth buffer, and earlier tests in the same program may have written to it. The fixture probably clears it, but that is not a promise I want to lean on, so each of the two tests clears colour and depth itself. Both also call ResetModelView, because Begin3D deliberately leaves the modelview matrix alone. The fog test ends with FogOff, and the checks are EXPECT checks, so a failed one does not leave fog enabled for the next test.

I leave the existing state checks in place. When a pixel test fails, they help to tell a wrong matrix or fog parameter from a fault in rasterising. Each new test also returns the current colour to white, as the existing drawing test does. Nothing outside the tests has to change, and no new header is needed, because the squares and the clearing use plain OpenGL calls and the reads go through ReadScreenPixel.

@@ -1,5 +1,5 @@
 // Projections and fog as the frame loop leaves them, read back from a real
-// OpenGL context.
+// OpenGL context: the state they set, and the pixels drawn through them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,17 @@
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Draws an upright square around (x, y) at depth z, in the current colour and through the current
+// matrices. In the 2D projection a half size of 0.5 around a pixel's centre fills that pixel.
+void DrawSquare(float x, float y, float z, float halfSize) {
+    glBegin(GL_QUADS);
+        glVertex3f(x - halfSize, y - halfSize, z);
+        glVertex3f(x + halfSize, y - halfSize, z);
+        glVertex3f(x + halfSize, y + halfSize, z);
+        glVertex3f(x - halfSize, y + halfSize, z);
+    glEnd();
 }
 
 class Display : public GlTest {};
@@ -76,7 +87,8 @@
 }
 
 // The unit square at (0,0) must fill exactly pixel (0,0), and the square ending at (800,600) must
-// fill exactly pixel (799,599). Pixel (1,1) must stay at the clear value 0. Red reading back as
+// fill exactly pixel (799,599). Pixel (1,1) and the pixels that share an edge with either square
+// must stay at the clear value 0. Red reading back as
 // 0x0000FF places red in the lowest byte.
 TEST_F(Display, TwoDCoordinatesCoverTheClientAreaExactly) {
     gfx::Begin2D(800, 600);
@@ -98,6 +110,28 @@
     EXPECT_EQ(0x0000FFu, testing_support::ReadScreenPixel(0, 0));
     EXPECT_EQ(0x00FF00u, testing_support::ReadScreenPixel(799, 599));
     EXPECT_EQ(0u, testing_support::ReadScreenPixel(1, 1));
+    EXPECT_EQ(0u, testing_support::ReadScreenPixel(1, 0));
+    EXPECT_EQ(0u, testing_support::ReadScreenPixel(0, 1));
+    EXPECT_EQ(0u, testing_support::ReadScreenPixel(798, 599));
+    EXPECT_EQ(0u, testing_support::ReadScreenPixel(799, 598));
+}
+
+// All squares fall on pixel (10,20). Larger z is nearer to the viewer, but without a depth test
+// the last square drawn wins, as long as its z lies within -2048 to 2048.
+TEST_F(Display, TwoDDrawsInCallOrderWithinItsDepthRange) {
+    gfx::Begin2D(800, 600);
+    glColor3f(1, 0, 0);
+    DrawSquare(10.5f, 20.5f, 2000, 0.5f);
+    EXPECT_EQ(0x0000FFu, testing_support::ReadScreenPixel(10, 20));
+    glColor3f(0, 1, 0);
+    DrawSquare(10.5f, 20.5f, -2000, 0.5f);
+    EXPECT_EQ(0x00FF00u, testing_support::ReadScreenPixel(10, 20));
+    // Both blue squares are clipped, one at each end of the range.
+    glColor3f(0, 0, 1);
+    DrawSquare(10.5f, 20.5f, 2100, 0.5f);
+    DrawSquare(10.5f, 20.5f, -2100, 0.5f);
+    glColor3f(1, 1, 1);
+    EXPECT_EQ(0x00FF00u, testing_support::ReadScreenPixel(10, 20));
 }
 
 // The checks below show that the arguments are width, height, far plane and vertical field of
@@ -134,6 +168,27 @@
     ExpectMatrix(GL_MODELVIEW_MATRIX, identity, 0);
 }
 
+// At 90 degrees the visible half height equals the distance, so a half size of 5 at distance 10
+// spans 150 pixels each way from the centre: columns 250 to 550, rows 150 to 450. The reads keep
+// at least two pixels away from those edges.
+TEST_F(Display, Begin3DScalesByDistanceAndHidesWhatLiesBehind) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gfx::Begin3D(800.0f, 600.0f, 150.0f, 90.0f);
+    gfx::ResetModelView();
+    glColor3f(1, 0, 0);
+    DrawSquare(0, 0, -10, 5);
+    for (int x : {252, 547}) EXPECT_EQ(0x0000FFu, testing_support::ReadScreenPixel(x, 300));
+    for (int y : {152, 447}) EXPECT_EQ(0x0000FFu, testing_support::ReadScreenPixel(400, y));
+    for (int x : {247, 552}) EXPECT_EQ(0u, testing_support::ReadScreenPixel(x, 300));
+    for (int y : {147, 452}) EXPECT_EQ(0u, testing_support::ReadScreenPixel(400, y));
+    // Farther away but 225 pixels each way: green shows only around the red square.
+    glColor3f(0, 1, 0);
+    DrawSquare(0, 0, -20, 15);
+    glColor3f(1, 1, 1);
+    EXPECT_EQ(0x0000FFu, testing_support::ReadScreenPixel(400, 300));
+    EXPECT_EQ(0x00FF00u, testing_support::ReadScreenPixel(200, 300));
+}
+
 TEST_F(Display, FogIsBlackLinearFromStartToEndUntilFogOff) {
     gfx::SetFog(100.0f, 150.0f);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
@@ -153,4 +208,25 @@
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
+// White squares, each nearer than the one before. The first is drawn without fog, so that the
+// black of the second cannot be mistaken for the cleared screen.
+TEST_F(Display, FogFadesWhiteToBlackWithDistance) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gfx::Begin3D(800.0f, 600.0f, 200.0f, 90.0f);
+    gfx::ResetModelView();
+    glColor3f(1, 1, 1);
+    DrawSquare(0, 0, -195, 20);
+    EXPECT_EQ(0xFFFFFFu, testing_support::ReadScreenPixel(400, 300));
+    gfx::SetFog(100.0f, 150.0f);
+    DrawSquare(0, 0, -160, 20);
+    EXPECT_EQ(0u, testing_support::ReadScreenPixel(400, 300));
+    // Halfway between start and end, each channel is half of 255.
+    DrawSquare(0, 0, -125, 20);
+    const unsigned half = testing_support::ReadScreenPixel(400, 300);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(127.5, (half >> shift) & 0xFF, 2.0) << "shift " << shift;
+    DrawSquare(0, 0, -50, 20);
+    EXPECT_EQ(0xFFFFFFu, testing_support::ReadScreenPixel(400, 300));
+    gfx::FogOff();
+}
+
 }  // namespace
